When the server answers an avatar upload with a Retry-After header, the reply leaves retry_after empty, although ordinary API requests report it. Avatar upload replies should carry the requested wait too, so the page can tell the user when to try again.

Both entry points turn an HTTP response into an `ApiReply` by hand at the end of the function. `api_request` copies the status, looks up `Retry-After`, passes its value through `parse_retry_after` and cleans the body with `utf8_lossy`. `upload_avatar` does the same, except that it skips the header, and its comment says so. An absent `retry_after` is written as null in the JSON, so the page sees null even when the server has named a wait. An upload is a likely request for a server to throttle, so the value matters here as well.

Repeating the header lookup in `upload_avatar` would be the smallest fix, but it would leave two copies of one mapping, and the gap exists because those copies differ. I prefer a single helper, `to_api_reply`, that takes the `http::Response` and that both functions return through. It belongs in the anonymous namespace because no other file needs it. Transport failures stay in the two functions, since `api_request` and `upload_avatar` word them differently.

Take an upload answered with status 429 and `Retry-After: 120`. Today the reply has status 429 and an empty `retry_after`; with the helper, the status is the same and `retry_after` is 120. If the response has no such header, `find_header` gives nothing and `retry_after` stays empty, as now. A value that `parse_retry_after` refuses, such as an HTTP-date, also leaves it empty, which matches ordinary requests. For `api_request` the helper performs the same steps on the same response, so its replies do not change.

The comment above `upload_avatar` has to lose its sentence about ignoring the header. A test should upload against a server that answers 429 with `Retry-After: 120` and expect 120, then repeat the upload without the header and expect an empty value. Whether the page already uses `retryAfter` after an upload still has to be checked; probably it treats the field as it does for other calls.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// Shared by both entry points, so their replies carry the same parts of an HTTP response.
+ApiReply to_api_reply(const http::Response& response) {
+  ApiReply out;
+  out.status = response.status;
+  if (auto ra = http::find_header(response.headers, "Retry-After"))
+    out.retry_after = parse_retry_after(*ra);
+  out.body = utf8_lossy(response.body);
+  return out;
+}
+
 }  // namespace
 
 // The replace handler makes dump() substitute invalid UTF-8 instead of throwing, which matters for
@@ -150,16 +160,11 @@
     const auto& f = reply.failure();
     return fail((f.stage == http::Stage::kBody ? "read body: " : "request: ") + f.text);
   }
-  ApiReply out;
-  out.status = reply.value().status;
-  if (auto ra = http::find_header(reply.value().headers, "Retry-After"))
-    out.retry_after = parse_retry_after(*ra);
-  out.body = utf8_lossy(reply.value().body);
-  return out;
+  return to_api_reply(reply.value());
 }
 
 // Checks the base64 data and the media type before asking for a client, so bad input costs no
-// connection. It does not read Retry-After, so retry_after stays empty in its replies.
+// connection.
 Result<ApiReply> upload_avatar(const AvatarArgs& args, const ClientProvider& get_client, std::stop_token stop,
                                const std::function<uint64_t()>& random) {
   auto bytes = base64_decode_strict(args.bytes_base64);
@@ -187,10 +192,7 @@
     const auto& f = reply.failure();
     return fail((f.stage == http::Stage::kBody ? "read body: " : "upload request: ") + f.text);
   }
-  ApiReply out;
-  out.status = reply.value().status;
-  out.body = utf8_lossy(reply.value().body);
-  return out;
+  return to_api_reply(reply.value());
 }
 
 }  // namespace kavelt
